When memory runs out while WatchRegistry::add() records a new watch, the inotify watch stays active although the registry's records of it are incomplete, and a later add() of the same folder may not repair that. A failed add() should leave no such watch behind and still report the exception.

add() reaches this code when the kernel has already returned a descriptor. It copies the path and volume into a WatchEntry, calls forget() on the old entry, stores the new one in entries and then calls byPath.add(), which is documented to throw std::bad_alloc. Storing the entry can also throw. Nothing here catches the exception, so the kernel's watch stays active whatever has been recorded by then.

Suppose the folder /data/a gets descriptor 7 and byPath.add(7) throws. Today entries[7] holds the path, the index lacks it, and the watch continues. A retry most likely gets 7 again and takes the branch just above, which only updates the volume and returns 7, so the index is still not filled. remove("/data/a") then probably returns 0, as for a path that is not watched. With the change, the first call erases entry 7, ends the watch and rethrows, so a retry starts from nothing and can succeed.

I put both the storing and the indexing inside one try block, after forget(). The handler can then use entries.erase(), which is harmless when no entry was stored. I avoid forget() in the handler because it also removes the descriptor from the index, where it may never have been put. Building the entry before the kernel call would cover only the string copies, not the other two steps. As std::move is no longer needed, the <utility> include goes too.

If descriptor 7 was known under /data/a and is now added as /data/b, a failure loses the old entry as well. That is acceptable: the old path is probably outdated, and restoring it would need another index insertion that could throw. Ending the watch can queue a late event for 7, which the registry already allows for. A test needs an allocation failure inside byPath.add(); it should expect std::bad_alloc, an unchanged count() for a new folder, and a successful second add() that find() can see. I still have to check that PathIndex leaves its table unchanged when it throws.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -58,10 +57,18 @@
         known->second.volume = volume;
         return descriptor;
     }
-    WatchEntry entry { path, volume };
     forget(descriptor);
-    entries[descriptor] = std::move(entry);
-    byPath.add(descriptor);
+    try {
+        entries[descriptor] = WatchEntry { path, volume };
+        byPath.add(descriptor);
+    } catch (...) {
+        // A watch that is not in the index cannot be removed by its path, and a second attempt would take an entry
+        // left behind for a complete one. So the entry and the kernel's watch both go. forget() is not for this case:
+        // the index may not have the descriptor.
+        entries.erase(descriptor);
+        inotify_rm_watch(inotifyFd, descriptor);
+        throw;
+    }
     return descriptor;
 }
 
